When a spawn check fails in the WavesSystem tests for the timed steps, the paratrooper drop and the truck unload, the output gives little more than two numbers. It does not say how far the game and real clocks had run, whether the game was paused, or where the counted units stood. A late spawn, a spawn during a pause and a spawn at the wrong point are therefore hard to tell apart. Please make the aircraft count checks after the first wait, and the count checks on paratroopers and unloaded soldiers, report that context on failure. What they expect must not change.

These three tests are about when and where units appear, but their checks compare bare counts. If the aircraft check after the pause fails, GoogleTest prints the expression `level.count("Aircraft")`, its value 1 and the expected 0. The two questions that matter next are how much game time had passed and whether the time scale really was 0, and the failure answers neither. Someone has to add prints or step through the test to find out.

The drop test has the same gap in space as well as time. It moves `HeliCharacterSpawn` to a second point at x = 10 after 1.6 seconds and expects three of the five paratroopers there. Suppose the drop read its point once at the start. `atSecond` would be 0, and the present output would say only that 0 is not 3. The same 0 would appear if the later paratroopers landed at some third position, and that is a different fault. The unload test checks for `before + 6` soldiers, and a wrong total there does not show which soldiers exist or where they stand.

I want each of these failures to carry the missing facts in its own message. One small helper formats the world's clocks: game time, real time and time scale, all read from the `TimeState` that the harness world exposes. A second helper starts with that text and adds the position of each object of a given kind. The aircraft checks need only the clocks, because their fault is one of timing. The paratrooper and soldier checks use the longer form. Both are local to this test file, since nothing else needs them yet.

The position helper has to describe the same objects that the check counted, or the message would mislead. `countKind` goes through `countNamed`, which walks `findObjectsOfType<eng::Transform>()` and compares the object's name with "Kind " plus the number. The helper makes the same walk with the same name, so inactive objects are left out of both. When nothing matches, it writes "none", because a name followed by an empty list would look like a cut-off message.

I considered `SCOPED_TRACE` at the top of each test, but it captures its text when it is declared, so the clocks would show the start of the test and not the moment of the check. Streaming into the assertion fits better. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build these strings, and the text describes the world right at the failing check. A plain `std::ostringstream` also keeps the numbers short, so a position reads as (10, 0, 0). That needs `<sstream>`, and I include `<string>` next to it because the helpers return strings.

Take the pause check as an example. The test has run one frame, 4.9 seconds and then 3 seconds at time scale 0. If an aircraft wrongly appears, today's output is 1 against 0. With the clocks added, it also gives a game time of about 4.9 s, a real time of about 7.9 s and time scale 0, which points straight at a step that ran on real time. If game time had moved to about 7.9 s instead, the pause itself would be the suspect.

For the drop with a point that is read only once, the message after `atSecond` would list five entries for "Kind 3", probably all at (0, 0, 0), instead of just 0 against 3. In the unload test, the loop after the count skips soldiers at z = 0, so a misplaced soldier there draws no comment from the loop. When the total is wrong, the new message lists those soldiers too. The loop keeps its condition and its own message.

The expected values, the waits and the order of the steps all stay as they are, and the helpers only read from the world, so these tests should pass or fail exactly as before. I see no need for a test of the helpers themselves. A sensible manual check is to change one expected count in each of the three tests for a moment, read the message, and put the number back.

@@ -5,6 +5,9 @@
 #include "game/boss/waves/WavesSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/boss/waves/AnimationEvent.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using boss_test::BossLevel;
+
+/// The level's clocks, for the message of a failed check.
+std::string clocks(BossLevel& level) {
+  const eng::TimeState& now = level.h.world().time();
+  std::ostringstream out;
+  out << "game time " << now.time << " s, real time " << now.unscaledTime << " s, time scale " << now.timeScale;
+  return out.str();
+}
+
+/// The clocks and the position of every object countKind counts, for the
+/// message of a failed check.
+std::string spawnsOf(BossLevel& level, int kind) {
+  const std::string name = "Kind " + std::to_string(kind);
+  std::ostringstream out;
+  out << clocks(level) << "; " << name << " at";
+  if (level.countKind(kind) == 0) out << " none";
+  for (const eng::Transform* t : level.h.world().findObjectsOfType<eng::Transform>()) {
+    if (t->gameObject().name != name) continue;
+    const eng::Vec3 p = t->position();
+    out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return out.str();
+}
 
 TEST(WavesSystem, the_kill_that_reaches_the_target_starts_the_next_wave_and_a_kill_past_the_last_starts_nothing) {
   BossLevel level(0);
@@ -60,14 +86,14 @@
   EXPECT_EQ(level.count("Surprise"), 1);
   EXPECT_EQ(level.count("Aircraft"), 0);
   level.h.seconds(4.9);
-  EXPECT_EQ(level.count("Aircraft"), 0);
+  EXPECT_EQ(level.count("Aircraft"), 0) << clocks(level);
   // A paused game holds the wave.
   eng::Time::setTimeScale(0.0f);
   level.h.seconds(3.0);
-  EXPECT_EQ(level.count("Aircraft"), 0);
+  EXPECT_EQ(level.count("Aircraft"), 0) << clocks(level);
   eng::Time::setTimeScale(1.0f);
   level.h.seconds(0.2);
-  EXPECT_EQ(level.count("Aircraft"), 1);
+  EXPECT_EQ(level.count("Aircraft"), 1) << clocks(level);
 }
 
 TEST(WavesSystem, a_squad_is_four_foot_soldiers_and_a_rocket_soldier_third) {
@@ -87,14 +113,14 @@
   eng::Time::setTimeScale(0.0f);
   level.director->abc(&first);
   level.h.seconds(1.6);  // the first at the next frame, the second 1.5 s later
-  EXPECT_EQ(level.countKind(ScriptableObj::Paratrooper), 2);
+  EXPECT_EQ(level.countKind(ScriptableObj::Paratrooper), 2) << spawnsOf(level, ScriptableObj::Paratrooper);
   level.director->HeliCharacterSpawn = &second;
   level.h.seconds(5.0);
-  EXPECT_EQ(level.countKind(ScriptableObj::Paratrooper), 5);
+  EXPECT_EQ(level.countKind(ScriptableObj::Paratrooper), 5) << spawnsOf(level, ScriptableObj::Paratrooper);
   int atSecond = 0;
   for (const eng::Transform* t : level.h.world().findObjectsOfType<eng::Transform>())
     if (t->gameObject().name == "Kind 3" && t->position().x == 10.0f) ++atSecond;
-  EXPECT_EQ(atSecond, 3);
+  EXPECT_EQ(atSecond, 3) << spawnsOf(level, ScriptableObj::Paratrooper);
   eng::Time::setTimeScale(1.0f);
 }
 
@@ -103,12 +129,12 @@
   level.h.frames(1);
   const int before = level.countKind(ScriptableObj::FootSoldier);
   level.director->GenerateSoldier();  // no unload point yet
-  EXPECT_EQ(level.countKind(ScriptableObj::FootSoldier), before);
+  EXPECT_EQ(level.countKind(ScriptableObj::FootSoldier), before) << spawnsOf(level, ScriptableObj::FootSoldier);
   eng::Transform& point = level.h.world().create("Truck Door").transform();
   point.setPosition({0, 0, 20});
   level.director->truck(&point);
   level.h.seconds(3.1);
-  EXPECT_EQ(level.countKind(ScriptableObj::FootSoldier), before + 6);
+  EXPECT_EQ(level.countKind(ScriptableObj::FootSoldier), before + 6) << spawnsOf(level, ScriptableObj::FootSoldier);
   for (const eng::Transform* t : level.h.world().findObjectsOfType<eng::Transform>())
     if (t->gameObject().name == "Kind 2" && t->position().z != 0.0f) {
       EXPECT_TRUE(t->position().z == 20.0f || t->position().z == 19.0f) << t->position().z;
